The editor's filled boxes, frames, tiles and pointer decide for every single pixel whether it lies on the picture. A box that is entirely visible pays for that check at each pixel, and a box that reaches far outside still walks through its whole hidden part.

Please make the cost of drawing these shapes depend on the part that shows, with the picture's limits worked out once per shape and not once per pixel. The resulting pixels must stay exactly as they are, including for shapes partly or wholly off the picture and for boxes whose corners are in the wrong order.

The drawing code here rests on one small predicate, onPicture, which compares x against 0 and frameWidth and y against 0 and frameHeight. fillBox, frameBox, drawPointer and drawTileAt each call it inside their innermost loop, once for every pixel they might write. That is simple and correct, and it lets callers pass positions off the picture, but the same four comparisons are repeated for pixels whose answer is already settled by the shape's corners.

The level list screen, for example, draws a panel with the corners 4, 39, 135 and 104. The box is 132 pixels wide and 66 high, so filling it means 8712 calls of onPicture, and every one of them returns true. The dialogs draw their panels through the same code. These shapes are probably redrawn often while the editor runs, so this is the place where the work is worth reducing.

The opposite case is also wasteful. The loops in fillBox run from x0 to x1 and from y0 to y1 whatever those values are, so a box that lies mostly outside is still walked from end to end. The cost follows the size that was asked for, although only the visible part can change the frame buffer.

All four shapes are rectangles aligned to the axes, and so is the picture. The intersection of two such rectangles is again a rectangle, found with two calls of std::max and two of std::min. Once I have it, every pixel inside is known to be on the picture and the inner loops need no test. I therefore replace onPicture with a small Area struct, a function cutToPicture that builds one from two corners, and pixelAt, which gives the address of a pixel known to be visible.

I considered a cheaper variant that keeps onPicture and adds a fast path for shapes that are entirely visible. It would leave two ways of drawing each shape, and the slow one would run only near the edges, where a mistake is easiest to miss. Cutting once gives a single path for every position, so the ordinary case and the edge case use the same arithmetic.

With the area known, a row of a filled box is a run of equal bytes, because the frame buffer holds one palette index per pixel in row-major order. fillBox can then call std::memset once per row. The file includes cstring already, so only algorithm has to be added for std::max and std::min.

The dangerous point is an empty area. For fillBox with the corners 330, 0, 340 and 5, the cut gives left 330 and right 319, so the row length would be -10, and converted to std::size_t that becomes an enormous count for memset. Area therefore has an empty function, and both functions that pass a row length to the standard library return early when it is true. The comment on rowBytes states that it must not be asked of an empty area.

Corners in the wrong order need the same care, since the comment above fillBox promises that nothing is drawn when x1 < x0 or y1 < y0. Cutting can only raise left and top and only lower right and bottom, so a reversed pair stays reversed. The corners 50, 20, 40 and 30 give left 50 and right 40, the area is empty, and nothing is written, just as the present loop over x never starts.

For a box that crosses the right edge, take the corners 300, 10, 330 and 12. Today fillBox looks at 31 columns in 3 rows, which is 93 tests, and writes the 60 pixels with x from 300 to 319. With the cut, the area runs from 300 to 319 and from 10 to 12, and three calls of memset write 20 bytes each. The same 60 pixels get the colour.

frameBox can be expressed as four calls of fillBox, each for a box one pixel thick, so it needs no clipping of its own. I checked the reversed corners here because the present behaviour is slightly surprising: with x1 < x0 the two rows are skipped, but the loop over y still draws the columns at x0 and x1. A side such as x0, y0, x0, y1 has equal x corners, so its fillBox call draws that column as well. An early return for reversed corners would change this result, so I leave it out and describe the behaviour in a comment.

A tile has to start reading in the middle of its picture when its left or top part is cut off. With x = -3 and y = 196, the present loops test 64 pixels and copy the 20 that lie in columns 3 to 7 of rows 0 to 3. The new area has left 0, top 196, right 4 and bottom 199. The source offset is (py - y) * tileSide plus area.left - x, which is 3 for the first row and 27 for the last, and 5 bytes are copied from each of the four rows. A fully visible tile becomes eight copies of 8 bytes. Colour 0 is still copied like any other value, so a tile keeps covering what was under it.

The pointer cannot be copied by rows, because only the cells marked X are drawn and the others must leave the picture alone. It keeps a test per cell, but only for the mark. At x = 317 and y = 198 the area covers three columns and two rows. The first row gives three pixels and the second gives two, the same five that onPicture lets through now. Its inner loop simply does not run for an empty area, so no early return is needed there.

I also give names to the sides of the pointer and of a tile, because the first now serves both for the far corner and for the size of the pointer's table, the second both for the far corner and for the row arithmetic, and a bare 5, 8 or 64 in several expressions is easy to get out of step. The comment at the top of the file says that shapes are clipped pixel by pixel. That becomes false, so it has to describe the single cut and the cost that follows from it. The signatures stay as they are, so callers need no change.

A test should compare whole frame buffers, since a wrong offset may write a pixel outside the expected region. Useful cases are a box, frame, tile and pointer across each edge and each corner, the same shapes wholly outside on every side, and reversed corners for fillBox and frameBox, including the two columns that frameBox still draws. For tiles, a picture with 64 different values would reveal a shifted source row or column at once.

@@ -2,11 +2,13 @@
  * Paints the editor's panels, labels, tiles and pointer straight into a frame buffer, and matches
  * wanted colours to entries of the palette. chooseMarkColours stores its finds in one shared set
  * that markColours hands out, so it has to run once the palette is loaded and before a mark or
- * heading is drawn. Boxes, tiles and the pointer are clipped pixel by pixel, so their callers may
- * pass positions partly off the picture.
+ * heading is drawn. Boxes, tiles and the pointer are cut to the picture once, before their pixels
+ * are written, so their callers may pass positions partly or wholly off the picture, and a shape
+ * costs only as much as the part of it that shows.
  */
 #include "editor/editor_look.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,13 @@
 namespace {
 
 // The main menu's pointer: drawn where marked, its hot spot the top-left pixel.
-constexpr const char* pointerRows[5] = {"XXXX.", "XX...", "X.X..", "X..X.", "....X"};
+constexpr int pointerSide = 5;
+constexpr const char* pointerRows[pointerSide] = {"XXXX.", "XX...", "X.X..", "X..X.", "....X"};
 constexpr int pointerColour = 4;
+
+// A tile's picture is square, one byte for each pixel.
+constexpr int tileSide = 8;
+constexpr int tileBytes = tileSide * tileSide;
 
 // The one shared set; until chooseMarkColours fills it, each colour in it is 0.
 MarkColours& marks() {
@@ -26,7 +33,25 @@
   return colours;
 }
 
-bool onPicture(int x, int y) { return x >= 0 && x < frameWidth && y >= 0 && y < frameHeight; }
+// The part of a rectangle that lies on the picture; both corners belong to it. A rectangle wholly
+// off the picture, or one whose corners are in the wrong order, leaves an empty area.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+  // The length of one row; not to be asked of an empty area.
+  std::size_t rowBytes() const { return static_cast<std::size_t>(right - left + 1); }
+};
+
+// Left and top can only grow here, right and bottom only shrink, so corners in the wrong order
+// stay in the wrong order and the area stays empty.
+Area cutToPicture(int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0),
+          std::min(x1, frameWidth - 1), std::min(y1, frameHeight - 1)};
+}
+
+// Makes no check: (x, y) must lie on the picture, as every pixel of an Area does.
+std::uint8_t* pixelAt(FrameBuffer& fb, int x, int y) { return fb.pixels + y * frameWidth + x; }
 
 } // namespace
 
@@ -67,20 +92,20 @@
 
 // Both corners belong to the box; if x1 < x0 or y1 < y0, nothing is drawn.
 void fillBox(FrameBuffer& fb, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (onPicture(x, y)) fb.pixels[y * frameWidth + x] = colour;
+  const Area area = cutToPicture(x0, y0, x1, y1);
+  // An empty area has no row length that memset could take.
+  if (area.empty()) return;
+  for (int y = area.top; y <= area.bottom; ++y)
+    std::memset(pixelAt(fb, area.left, y), colour, area.rowBytes());
 }
 
+// Each side is a box one pixel thick, cut to the picture on its own. If x1 < x0, the two columns
+// are still drawn, and if y1 < y0, the two rows are.
 void frameBox(FrameBuffer& fb, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  for (int x = x0; x <= x1; ++x) {
-    if (onPicture(x, y0)) fb.pixels[y0 * frameWidth + x] = colour;
-    if (onPicture(x, y1)) fb.pixels[y1 * frameWidth + x] = colour;
-  }
-  for (int y = y0; y <= y1; ++y) {
-    if (onPicture(x0, y)) fb.pixels[y * frameWidth + x0] = colour;
-    if (onPicture(x1, y)) fb.pixels[y * frameWidth + x1] = colour;
-  }
+  fillBox(fb, x0, y0, x1, y0, colour); // top
+  fillBox(fb, x0, y1, x1, y1, colour); // bottom
+  fillBox(fb, x0, y0, x0, y1, colour); // left
+  fillBox(fb, x1, y0, x1, y1, colour); // right
 }
 
 void drawPanel(FrameBuffer& fb, int x0, int y0, int x1, int y1) {
@@ -122,17 +147,24 @@
 }
 
 void drawPointer(FrameBuffer& fb, int x, int y) {
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      if (pointerRows[r][c] == 'X' && onPicture(x + c, y + r))
-        fb.pixels[(y + r) * frameWidth + x + c] = pointerColour;
+  const Area area = cutToPicture(x, y, x + pointerSide - 1, y + pointerSide - 1);
+  for (int py = area.top; py <= area.bottom; ++py) {
+    const char* row = pointerRows[py - y];
+    // Only the marked pixels are drawn; the others leave the picture as it is.
+    for (int px = area.left; px <= area.right; ++px)
+      if (row[px - x] == 'X') *pixelAt(fb, px, py) = pointerColour;
+  }
 }
 
 void drawTileAt(FrameBuffer& fb, int x, int y, std::uint8_t code) {
-  // Tiles lie one after another, 64 bytes each, so code 3 starts at byte 192. Every pixel is
-  // copied, colour 0 too, so a tile covers what was under it.
-  const std::uint8_t* pixels = pictures().graphics.tiles.pixels + code * 64;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (onPicture(x + c, y + r)) fb.pixels[(y + r) * frameWidth + x + c] = pixels[r * 8 + c];
+  const Area area = cutToPicture(x, y, x + tileSide - 1, y + tileSide - 1);
+  if (area.empty()) return;
+  // Tiles lie one after another, 64 bytes each, so code 3 starts at byte 192. Every visible pixel
+  // is copied, colour 0 too, so a tile covers what was under it.
+  const std::uint8_t* pixels = pictures().graphics.tiles.pixels + code * tileBytes;
+  // Where the left part is cut off, each row is read from its first visible column on.
+  const int firstColumn = area.left - x;
+  for (int py = area.top; py <= area.bottom; ++py)
+    std::memcpy(pixelAt(fb, area.left, py), pixels + (py - y) * tileSide + firstColumn,
+                area.rowBytes());
 }
